When someone asks for a mailed code while an earlier one still works, a database failure in codeToMail() can make that earlier code useless. If looking up the current code fails, or noting that it is being mailed again fails, the method goes on to issue a different code, and the one the owner may be typing stops matching. Such a request should be reported as Failed and should leave the working code in place, so that asking again later can still send it. The caller's `code` text should be set only when the result is Send.

codeToMail() has four outcomes: AlreadySent, Send with the code that is already out, Send with a new code, and Failed when a new code cannot be stored. The new code is meant for two situations: no unexpired code exists for the address, or one exists but its plain text in memory is missing or does not match the stored digest. In the present code, two kinds of database failure also end up there, although neither of them says that the old code is gone.

The first is the lookup. `out` is the result of m_db.run() combined with q.next() by a logical and, so a SELECT that fails and a SELECT that finds no row both give false. With `out` false, the resend wait and the mailsPerCode limit are skipped and issueCode() is called. The second is the resend. The UPDATE that sets sent_ms and increments mails is part of the same condition as the digest comparison, so when the digest matches but the UPDATE fails, control also falls through to issueCode().

Take an address whose code 042317 went out 90 seconds ago, with resendMs at 60000 and mails at 1. The wait is over, the limit is not reached, and the copy in memory matches. If the UPDATE fails, for instance because another connection holds the write lock for too long, the present lines call issueCode(). Should the lock be released by then, that insert succeeds, a different code is mailed, and 042317 no longer works. With the change the result is Failed and the row keeps its sent_ms and its mails of 1, so a request a little later finds the same code and mails 042317 again. A lock like that is conceivable, because Database has a function for running large writes on a connection of their own.

For the lookup, take the same code 20 seconds after it was mailed. A SELECT that works gives AlreadySent, since 20000 is less than 60000. A SELECT that fails gives `out` false today, and a successful insert afterwards replaces a code that is only 20 seconds old. Returning Failed as soon as run() is false, and setting `out` from q.next() alone, leaves `out` false only for a query that ran and found no row.

For the failed UPDATE I also consider mailing the live code anyway, since its text is at hand and still valid. I decide against it: sent_ms and mails would stay as they were, so neither the resend wait nor mailsPerCode would take that mail into account, and repeated failures could mail the owner without limit. Failed already exists as a result for a code that cannot be stored, so it fits here without a new value in the enum.

The `code` parameter needs a consistent rule once there are several ways to reach Failed. At present the last two statements assign the result of issueCode() directly, so a failed insert overwrites the caller's text with an empty string, while the new early returns would not touch it. I hold the result in a local and assign `code` only before returning Send. The comment above the method promises an untouched `code` for AlreadySent alone, so it has to state the wider rule. The settings route already switches on the result of this call; it still has to be checked that its handling of Failed suits a temporary failure, but it probably does, because a failed insert produces the same value today.

The intended replacement stays. When the copy in memory is empty or its digest differs from the stored one, the condition is false before any UPDATE is tried, and a new code is issued as now. The resend wait, the limit and the order in which they are checked do not change either.

A test should make the UPDATE fail while inserts still work, which a trigger on email_codes that raises an abort before an update can do. It should expect Failed, an untouched `code`, and the first code still accepted; after the trigger is dropped, the next request should send that first code again. Dropping or renaming the table makes the lookup fail, but the insert fails with it, so such a test mainly pins down that `code` keeps its earlier text. A lookup that fails just before an insert that succeeds is harder to stage.

@@ -376,17 +376,19 @@
     return code;
 }
 
-// Decides between sending nothing, sending the current code again and making a new one. `code` is
-// left untouched for AlreadySent. Sending again does not extend the code's life.
+// Decides between sending nothing, sending the current code again and making a new one. A database
+// failure gives Failed and leaves the code that is out as it was, since its owner may be typing it.
+// `code` is written only for Send. Sending again does not extend the code's life.
 AccountStore::CodeMail AccountStore::codeToMail(const QString& email, qint64 resendMs, QString& code)
 {
     const qint64 now = nowMs();
     QSqlQuery q;
-    const bool out
-        = m_db.run(q,
-              QStringLiteral("SELECT code_hash, sent_ms, mails FROM email_codes WHERE email = ? AND expires_ms > ?"),
-              { email, now })
-        && q.next();
+    // A failed read does not mean that no code is out, so it must not lead to a new one.
+    if (!m_db.run(q,
+            QStringLiteral("SELECT code_hash, sent_ms, mails FROM email_codes WHERE email = ? AND expires_ms > ?"),
+            { email, now }))
+        return CodeMail::Failed;
+    const bool out = q.next();
     const QString stored = out ? q.value(0).toString() : QString();
     const qint64 sentMs = out ? q.value(1).toLongLong() : 0;
     const int mails = out ? q.value(2).toInt() : 0;
@@ -399,15 +401,22 @@
         const LiveCode live = m_liveCodes.value(email);
         // The copy in memory is missing after a restart and may differ from the stored code, so it
         // is used only if its digest matches. Otherwise a new code replaces the old one.
-        if (!live.code.isEmpty() && codeDigest(email, live.code) == stored
-            && m_db.run(q, QStringLiteral("UPDATE email_codes SET sent_ms = ?, mails = mails + 1 WHERE email = ?"),
-                { now, email })) {
+        if (!live.code.isEmpty() && codeDigest(email, live.code) == stored) {
+            // A mail that cannot be counted does not go out, or the resend wait and mailsPerCode
+            // would not hold. The code still works, so no new one takes its place either.
+            if (!m_db.run(q, QStringLiteral("UPDATE email_codes SET sent_ms = ?, mails = mails + 1 WHERE email = ?"),
+                    { now, email }))
+                return CodeMail::Failed;
             code = live.code;
             return CodeMail::Send;
         }
     }
-    code = issueCode(email);
-    return code.isEmpty() ? CodeMail::Failed : CodeMail::Send;
+    // Reached only when no code is out or the plain text of the one that is out is lost.
+    const QString fresh = issueCode(email);
+    if (fresh.isEmpty())
+        return CodeMail::Failed;
+    code = fresh;
+    return CodeMail::Send;
 }
 
 // Strangers share one hourly allowance per address, and each guesser has its own besides. Someone
